When a buffer lookup fails, ThreadsCreatingBuffersTakeDistinctSlots can take down the whole test program instead of reporting a failure. It should fail as an ordinary test with a readable message, so that a broken handle table can be diagnosed and the remaining tests still run.

The test starts the thread other and then creates kEach buffers itself, checking every new handle with ASSERT_NE inside the loop. A failing ASSERT_NE returns from the test body at once, which is before other.join() is reached. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The same kind of problem sits in the kind checks near the end, where Buffer_Get(h)->kind is read without a check, although Buffer_Get returns null for a handle that names no buffer. Both weaknesses appear exactly when the table is broken, which is the situation this test exists to report.

The lookup has to stay inside the loop, because looking handles up while the other thread may be growing the table is part of what is tested. Moving it behind the join would lose that overlap. I therefore count failed lookups in the loop and check the count once the thread has been joined. Turning the assertion into EXPECT_NE would also avoid the early return, but it could print the same failure up to 300 times. After the join a fatal check is safe, so the two kind loops can use ASSERT_NE on the pointer before they read kind, and they can name the handle in the message.

Suppose the lookup returns null when i is 10. At present the body returns with other joinable and the process ends. With the count, the loop still runs to 300, the thread is joined, and the test reports that failedLookups is 1 instead of 0. Suppose instead that a handle in theirs names no buffer after the join. At present the kind check dereferences null, which most likely crashes. With the pointer check, the test stops there with a failure that shows the handle.

With a healthy table the outcome is the same as before: failedLookups stays 0, all.size() must still be 600, and every handle must still have the kind its thread asked for. If a pointer check fails, the Buffer_CountUsed and Buffer_FreeAll lines after it are skipped. That is acceptable because the fixture frees the remaining buffers in its TearDown.

@@ -95,18 +95,31 @@
     std::thread other([&] {
         for (int i = 0; i < kEach; ++i) theirs.push_back(Buffer_New(8, BufferKind::Fixed, 1));
     });
+    // Failed lookups are only counted here and checked after the join. A fatal check in the loop
+    // would leave the test with the thread still joinable, which ends the whole test program.
+    int failedLookups = 0;
     for (int i = 0; i < kEach; ++i) {
         mine.push_back(Buffer_New(8, BufferKind::Grow, 1));
-        ASSERT_NE(Buffer_Get(mine.back()), nullptr);
+        if (Buffer_Get(mine.back()) == nullptr) ++failedLookups;
     }
     other.join();
+    EXPECT_EQ(failedLookups, 0);
     // The union must hold 2 * kEach distinct handles. A slot handed out twice would shrink the
     // set, and one of the kind checks below would fail.
     std::set<int32_t> all(mine.begin(), mine.end());
     all.insert(theirs.begin(), theirs.end());
     EXPECT_EQ(all.size(), 2u * kEach);
-    for (int32_t h : mine) EXPECT_EQ(Buffer_Get(h)->kind, BufferKind::Grow);
-    for (int32_t h : theirs) EXPECT_EQ(Buffer_Get(h)->kind, BufferKind::Fixed);
+    // A handle that names no buffer fails the test here, before its kind is read.
+    for (int32_t h : mine) {
+        Buffer_Standard* b = Buffer_Get(h);
+        ASSERT_NE(b, nullptr) << "handle " << h;
+        EXPECT_EQ(b->kind, BufferKind::Grow) << "handle " << h;
+    }
+    for (int32_t h : theirs) {
+        Buffer_Standard* b = Buffer_Get(h);
+        ASSERT_NE(b, nullptr) << "handle " << h;
+        EXPECT_EQ(b->kind, BufferKind::Fixed) << "handle " << h;
+    }
     EXPECT_EQ(Buffer_CountUsed(), 2 * kEach);
     // Freeing everything brings the used count back to 0.
     Buffer_FreeAll();
